The Design Noise dialog's sound and clipboard tests mostly follow the way forward and say little about the way back. Loading a preset is not undone or redone. Switching Play after Build off is checked only by its marker file, and cancelling the sound's save dialog is not tried. Paste is tested from the first tab, and only one plain sentence stands for text that is no design. Please cover these cases, including JSON that is cut short, incomplete or of a later version, so that a lost design or a half-applied paste shows up as a failing test.

These tests drive the running dialog, and what they check is mostly that a command does its job. The preset loop selects tab 3, triggers a preset, checks that the dialog shows the first tab with no file, and then builds. It does not ask whether the design that was there a moment ago can be had back. For someone trying presets one after another, that is the question that matters most.

The editor's header answers it. A step is recorded when the design or the file name changes, and a state that differs only in the shown tab replaces the present one, so undo comes back to the tab where the change was made. Both halves can be tested here, because the loop already moves to tab 3 before each preset. I take a snapshot of the design after that tab change and not before it, since a tab change reads the old unit's controls back into the design and could in principle alter a value.

The paste case needs the same check, so I write one helper, `ExpectOneStep`, which takes the design before, its tab and the design after. It runs undo and expects the first design on that tab, then runs redo and expects the second design on tab 0. Because it ends on the replaced design, the loop's Build and its `body_count` check still run on the preset. I send `DESIGN_CMD_UNDO` and `DESIGN_CMD_REDO` through `DesignDialog_RunCommand`, as the loop does with Build, while the clipboard test goes on triggering `actionUndo`, so the menu item stays covered.

The paste check today begins right after Initialize, and Initialize puts the editor on its first tab. A paste that forgot to return to the first tab would therefore pass unnoticed. With `DesignDialog_SelectTab(2)` before the snapshot, the paste has to move the tab. `CurrentUnit` must go from 2 to 0, the tab bar must follow, and the path must be empty. The existing check that control 1056 shows "33" also gains weight, because it now depends on the first unit really being shown again.

For refused text there is one sample at present, "a laser, I think". It checks that the message begins with "paste design\nclipboard: " and that the caption is "error". A sentence like that fails at its very start, so it says nothing about text that begins as a proper design and goes wrong later. That second kind is the dangerous one, because a reader that filled the design as it went would leave half of it behind.

I add three such texts. The first is the front half of the JSON that the test copied itself, so it is well formed until it stops. The second is an object with the right format name and version 1 but without the other fields, which the format requires. The third carries version `kDesignJsonVersion + 1`, which is 3 today, and using the constant keeps it a later version when the format moves on.

All four texts go through a second helper, `ExpectPasteRefused`. It first gives the text to `DesignJson_Read` and asserts that the reader refuses it, so a badly chosen sample fails there and not in a confusing place. It then pastes and expects the message to begin with the known prefix followed by `FileError_Text` of that same error. I could write the expected sentences out for each case, but then this file would break whenever the reader's wording improves. What the dialog owes the user is the reader's own cause, and that is what the helper compares.

For the sentence, the present lines accept any message with the right prefix, even one whose cause is empty or wrong. The new check computes the cause and requires it directly after "clipboard: ". For the half design, the present test compares only the design itself. With the helper, the design, the shown unit and the window title must all be what they were before the paste, and exactly one more message must have been shown.

The message count needs some care. The present test asserts that a single message exists at the end, which also proves that copying, initializing and pasting raised none. With four refusals that number no longer fits, and clearing the list inside the helper could hide a stray message. So the test expects `Messages()` to be empty just before the first refusal, and the helper compares against the count it found on entry. Together they are at least as strict as the old assertion.

The refusals run straight after an undo, so a redo step is waiting while they happen. The editor promises that text that is no design changes nothing, and the history is part of that. I therefore run redo after the last refusal and expect the copied design. If a refused paste recorded a step or dropped the redo steps, the design would stay at `starting` and this check would fail.

In the sound test, switching Play after Build off is followed only by a check that its marker file is gone. The setting could leave the disk and still be in force in the open dialog, so I build once more and expect `MixSounds()` to be false. That Build also leaves the sound without a file, which suits the cancel case. The save seam answers Cancel while `save_as` is empty, as it is by default in each test, so I press Ctrl+Shift+S before the name is set. The window title must stay the same and `CurrentSample_FilePath()` must be "".

The real save then follows in the same test, so `Saver().calls` is 2 at that point where it used to be 1. I prefer the running count to resetting the log, because it also shows that each key press opens the save dialog exactly once. After the save I expect the sound's file to be the chosen path, next to the existing checks on the written file and the title. The closing check for an empty `Messages()` now covers the cancel too, so an error box after Cancel would be caught. I still have to run the suite to confirm all of this against the program.

@@ -5,6 +5,40 @@
 using namespace designtest;
 
 namespace {
+
+// The design was replaced in one step: undo gives back `before` on the tab where it was
+// replaced, redo gives `after` on the first tab. Ends on `after`.
+void ExpectOneStep(const NoiseDesign& before, int32_t unit, const NoiseDesign& after) {
+    DesignDialog_RunCommand(DESIGN_CMD_UNDO);
+    EXPECT_TRUE(NoiseDesign_Equal(&before, DesignDialog_Design())) << "undo";
+    EXPECT_EQ(DesignDialog_CurrentUnit(), unit) << "undo";
+    DesignDialog_RunCommand(DESIGN_CMD_REDO);
+    EXPECT_TRUE(NoiseDesign_Equal(&after, DesignDialog_Design())) << "redo";
+    EXPECT_EQ(DesignDialog_CurrentUnit(), 0) << "redo";
+}
+
+// Pastes `text`, which is no design: one error box gives the reader's own cause, and the
+// design, its tab and the title stay.
+void ExpectPasteRefused(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    NoiseDesign unread;
+    FileError error;
+    ASSERT_FALSE(DesignJson_Read(text.data(), text.size(), &unread, &error));
+    const NoiseDesign before = Design();
+    const int32_t unit = DesignDialog_CurrentUnit();
+    const QString title = DesignDialog_Window()->windowTitle();
+    const size_t shown = Messages().size();
+
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    Item("actionPasteDesign")->trigger();
+    EXPECT_TRUE(NoiseDesign_Equal(&before, DesignDialog_Design()));
+    EXPECT_EQ(DesignDialog_CurrentUnit(), unit);
+    EXPECT_EQ(DesignDialog_Window()->windowTitle(), title);
+    ASSERT_EQ(Messages().size(), shown + 1);
+    const std::string expected = "paste design\nclipboard: " + FileError_Text(error);
+    EXPECT_EQ(Messages().back().text.rfind(expected, 0), 0u) << Messages().back().text;
+    EXPECT_EQ(Messages().back().caption, "error");
+}
 
 TEST_F(DesignExtrasTest, EveryPresetLoadsAsLoadDoesAndBuilds) {
     Start();
@@ -17,6 +51,7 @@
         SCOPED_TRACE(kDesignPresets[i].name);
         EXPECT_EQ(items[i]->text().toStdString(), kDesignPresets[i].name);
         DesignDialog_SelectTab(3);
+        const NoiseDesign before = Design();
         items[i]->trigger();
         QFile file(QStringLiteral(":/presets/") + QString::fromUtf8(kDesignPresets[i].file_name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -31,6 +66,7 @@
         EXPECT_EQ(Tabs()->currentIndex(), 0);
         EXPECT_STREQ(DesignDialog_CurrentPath(), "");
         EXPECT_TRUE(TabShowsEnabled(0));
+        ExpectOneStep(before, 3, expected);
         DesignDialog_RunCommand(DESIGN_CMD_BUILD);
         EXPECT_EQ(CurrentSample_Pcm()->body_count, expected.sample_count);
         EXPECT_GT(CurrentSample_Pcm()->data.size(), 0u);
@@ -40,7 +76,7 @@
 
 // Ctrl+P and Space (where no control takes it) play the current sound once; Play after Build
 // (off by default, kept in the data folder) plays each Build; Ctrl+Shift+S saves the sound
-// as the main window's Save As does.
+// as the main window's Save As does, and Cancel there leaves the sound without a file.
 TEST_F(DesignExtrasTest, TheEditorPlaysAndSavesTheSound) {
     StartCapturing();
     ActivateDialog();
@@ -73,11 +109,21 @@
     EXPECT_TRUE(Item("actionPlayAfterBuild")->isChecked());
     Item("actionPlayAfterBuild")->trigger();
     EXPECT_FALSE(testfiles::FileExists(DataFile(kDesignPlayAfterBuildTrigger)));
+    DesignDialog_RunCommand(DESIGN_CMD_BUILD);
+    EXPECT_FALSE(MixSounds()) << "switched off again, Build does not play";
 
     ActivateDialog();
+    // No name to answer with yet: the save dialog is cancelled.
+    const std::string unsaved_title = WindowTitle();
+    QTest::keyClick(DesignDialog_Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Saver().calls, 1);
+    EXPECT_EQ(WindowTitle(), unsaved_title);
+    EXPECT_STREQ(CurrentSample_FilePath(), "");
+
     Saver().save_as = exe_.File("from_editor.wav");
     QTest::keyClick(DesignDialog_Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Saver().calls, 1);
+    EXPECT_EQ(Saver().calls, 2);
+    EXPECT_STREQ(CurrentSample_FilePath(), Saver().save_as.c_str());
     EXPECT_TRUE(testfiles::FileExists(Saver().save_as));
     EXPECT_EQ(window_->windowTitle().toStdString(), "murmel Noise [from_editor.wav]");
     EXPECT_TRUE(Messages().empty());
@@ -108,20 +154,30 @@
     std::string caption, question;
     AnswerQuestion(QMessageBox::Ok, &caption, &question);
     Item("actionInitialize")->trigger();
+    // Pasted from another tab: the new design is shown from the first one.
+    DesignDialog_SelectTab(2);
     const NoiseDesign starting = Design();
     ActivateDialog();
     QTest::keyClick(dialog, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(NoiseDesign_Equal(&copied, DesignDialog_Design()));
+    EXPECT_EQ(DesignDialog_CurrentUnit(), 0);
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+    EXPECT_STREQ(DesignDialog_CurrentPath(), "");
     EXPECT_EQ(Text(1056), "33");
+    ExpectOneStep(starting, 2, copied);
     Item("actionUndo")->trigger();
     EXPECT_TRUE(NoiseDesign_Equal(&starting, DesignDialog_Design()));
+    EXPECT_TRUE(Messages().empty());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("a laser, I think"));
-    Item("actionPasteDesign")->trigger();
+    const std::string head = "{ \"format\": \"murmelnoise-design\", \"version\": ";
+    ExpectPasteRefused("plain text", "a laser, I think");
+    ExpectPasteRefused("a design cut short", text.substr(0, text.size() / 2));
+    ExpectPasteRefused("a design without its fields", head + "1 }");
+    ExpectPasteRefused("a later version", head + std::to_string(kDesignJsonVersion + 1) + " }");
     EXPECT_TRUE(NoiseDesign_Equal(&starting, DesignDialog_Design()));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text.rfind("paste design\nclipboard: ", 0), 0u) << Messages()[0].text;
-    EXPECT_EQ(Messages()[0].caption, "error");
+    DesignDialog_RunCommand(DESIGN_CMD_REDO);
+    EXPECT_TRUE(NoiseDesign_Equal(&copied, DesignDialog_Design()))
+        << "a refused paste keeps the redo step";
 }
 
 } // namespace
